The web television tests say very little about the audio tracks that the pages are told. For channel 5-1 they look at the language of one track, and after that they look at which index is playing. A page would pass with a track missing from the end, or with the tracks of the previous channel still listed after a change. Please have the tests check the complete list of track languages, in order. That should cover the first scan, the choice of another track, changes between channels of both lineups, and the return of a restarted service.

The state that atsc-web reports has an `audio` member with `tracks` and `playing`. After the scan of one frequency, the present test reads `now["audio"]["tracks"][1]["language"]` and expects "spa", and then it expects `playing` to be 0. That proves there is a second track and that it is Spanish. It says nothing about the first track, about a third one, or about the length of the list.

The expected values are already known to the test suite. The shared fixture lists the rows that a scan of the sample lineups finds, and the row for 5-1 has the audio streams `52_eng_129`, `53_spa_129` and `54_eng_129_AD0FULL_MAIN0`. In order, the languages are therefore eng, spa, eng. The same rows give fra, eng for 5-2, a single eng for 2-1, and fra, eng, fra for 23-2. These four channels suit the purpose because their lists all differ, and one of them has just one entry.

I want to compare whole lists, so I need a small helper, `languages`, that turns the tracks of a state into `Words`. A series of checks such as `tracks[0]`, `tracks[1]` and a size would also work, but it would be repeated in every place and would fail one element at a time. With `Words` on both sides, gtest prints both lists when they differ. The helper also has to cope with a state that has no audio yet, since the waiting code calls it while it polls. JsonCpp returns a null value for a missing member of a const value, and a loop over null does nothing, so the result is an empty list that matches none of the expectations.

Take a state whose tracks are eng and spa, with the third one lost. The present check reads index 1, gets "spa" and passes. The new check compares {"eng", "spa", "eng"} with {"eng", "spa"} and fails. A state with the tracks fra, spa, eng also passes today, because index 0 is not read, and it fails under the new comparison. Whatever passes the new check still has "spa" at index 1, so replacing the old expectation loses nothing.

The choice of a track deserves the same treatment. After `AUD CHANGE` with index 1, the test waits for `playing` to be 1 and for the clock offset of -480. An index only means something together with the list it points into, so I add the comparison to that same wait. The order must still be eng, spa, eng, and index 1 then really is the Spanish track. The list for 5-1 is needed in several places, so it becomes a constant next to `kPort`, which the lambdas can use without capturing anything.

The larger gap is what happens when the channel changes. A list that is filled once and then kept would satisfy a check on 5-1 alone. I therefore add a test that moves through channels of both lineups: from 5-1 to 5-2, then to 2-1, then to 23-2 and back to 5-1. The step from two tracks to one shows whether old entries linger, and the next step shows whether the list grows again. If 2-1 were reported with fra, eng left over from 5-2, no present line about tracks would notice, whereas the new wait would run out and print the last state.

Each step sends `FW CHANNELCHANGE` and waits for the result, so a helper, `changesTo`, does both. The fixture has a `tune` function, but that one sends the command through atsc-tv, and here the command should go through atsc-web as a page would send it. The helper builds the channel number from major and minor, and it reuses `sets`, `plays` and `state`. It has to wait rather than compare at once, because the number and the tracks may not arrive in the same state. The number also serves as the text that a failed wait prints.

The new test needs both lineups in the database before it changes channels. It runs the fixture's cable scan before atsc-web starts, so that the scanning application has finished by then, and it then scans frequency 8 from the web side. The starting clock matches the start of the broadcast, as the neighbouring tests probably do too.

The last place is the restart of the service. There the test waits until 23-2 plays again and its alert is present. I add its three languages to that condition, because a new service has to supply the tracks anew just as it supplies the alert. The comment above that wait mentions only the alert, so it should name the tracks as well.

I leave some things out on purpose. I do not state which index plays after a change of channel, since that may depend on a language preference that I would have to check first. I also do not claim anything about the tracks while no service runs. What the tests should pin down is the list itself: its length, its order, and that it belongs to the channel that plays.

@@ -18,6 +18,9 @@
 
 // The same port as the program test, so these tests cannot run alongside it.
 constexpr uint16_t kPort = 18077;
+
+// The languages of the audio tracks of channel 5-1, in the order of their index.
+const Words kFirstChannelTracks = {"eng", "spa", "eng"};
 
 struct Reply {
   int status;
@@ -92,6 +95,25 @@
     return state["playing"] == "playing" && state["channel"]["number"] == number;
   }
 
+  // Returns the languages of all audio tracks, in the order of their index; none without audio.
+  static Words languages(const Json::Value& state) {
+    Words all;
+    for (const Json::Value& track : state["audio"]["tracks"]) {
+      all.push_back(track["language"].asString());
+    }
+    return all;
+  }
+  // Changes the channel through atsc-web, and waits until it plays with exactly these tracks.
+  static void changesTo(const std::string& input, int major, int minor, const Words& tracks) {
+    const std::string number = std::to_string(major) + '-' + std::to_string(minor);
+    sets("FW CHANNELCHANGE", R"("input":")" + input + R"(","major":)" + std::to_string(major) +
+                                 R"(,"minor":)" + std::to_string(minor));
+    // The tracks may come later than the number.
+    state(number.c_str(), [&](const Json::Value& s) {
+      return plays(s, number.c_str()) && languages(s) == tracks;
+    });
+  }
+
   std::unique_ptr<Process> web_;
 };
 
@@ -130,7 +152,7 @@
   EXPECT_EQ(parsed(R"({"rf":8,"freq":183000000,"carrier":true,"services":3})"),
             now["scan"]["band"][0]);
   EXPECT_EQ("16:9", now["captions"]["aspect"].asString());
-  EXPECT_EQ("spa", now["audio"]["tracks"][1]["language"].asString());
+  EXPECT_EQ(kFirstChannelTracks, languages(now));
   EXPECT_EQ(0, now["audio"]["playing"].asInt());
   EXPECT_EQ(1795309200 + 3600, now["next"]["start"].asInt());
 
@@ -138,7 +160,9 @@
   sets("AUD CHANGE", R"("index":1)");
   sets("TIME SETTIMEZONE", R"("zone":"PST")");
   state("track and zone", [](const Json::Value& s) {
-    return s["audio"]["playing"] == 1 && s["clock"]["offset"] == -480;
+    // The choice of a track leaves the list as it is.
+    return s["audio"]["playing"] == 1 && languages(s) == kFirstChannelTracks &&
+           s["clock"]["offset"] == -480;
   });
   sets("FW POWERDOWN", R"("powerdown":1)");
   // In standby nothing plays, and after it the channel plays again.
@@ -245,6 +269,23 @@
   });
 }
 
+TEST_F(WebProgramTelevision, ShowsTheTracksOfTheChannelThatPlays) {
+  broadcastLineups({"--start", "2026-11-22T01:10:00Z"});
+  startService(kFast, {"--fast", "--clock", "2026-11-22T01:10:00Z"});
+  // The cable channels are found before atsc-web starts, and those of frequency 8 through it.
+  scan("QAM");
+  startWeb();
+  sets("SCAN start", R"("src":"VSB","mode":"manual","freq":8)");
+  state("the first channel", [](const Json::Value& s) {
+    return plays(s, "5-1") && languages(s) == kFirstChannelTracks;
+  });
+  changesTo("VSB", 5, 2, {"fra", "eng"});
+  // A single track: nothing of the channel before is left.
+  changesTo("QAM", 2, 1, {"eng"});
+  changesTo("QAM", 23, 2, {"fra", "eng", "fra"});
+  changesTo("VSB", 5, 1, kFirstChannelTracks);
+}
+
 TEST_F(WebProgramTelevision, FollowsServicesAndOtherTelevisions) {
   broadcastLineups({"--start", "2026-11-22T01:10:00Z"});
   startService(kFast, {"--fast"});
@@ -277,9 +318,11 @@
   }
   EXPECT_EQ(503, sendWeb("FW PLAY").status);
   startService(kFast, {"--fast"});
-  // A new service plays the same channel again with its alert.
-  now = state("a new service",
-              [](const Json::Value& s) { return plays(s, "23-2") && s["alert"].isObject(); });
+  // A new service plays the same channel again with its alert and its audio tracks.
+  now = state("a new service", [](const Json::Value& s) {
+    return plays(s, "23-2") && s["alert"].isObject() &&
+           languages(s) == Words{"fra", "eng", "fra"};
+  });
   EXPECT_NE(before, now["service"]["pid"].asInt());
 
   // A service that hangs keeps one thread, not the pages and not the end of the program.
